MailSender's finished signal carries a success flag, but the tests only count the signal and ignore what it says. A send that reports SendSuccesful and then finishes with false still satisfies the shared report checks, so a caller that listens only to finished could be misled unnoticed. Make those shared checks require the flag to agree with the result signal. Also cover the blocking send when it fails: it should return false after reporting the failure, leave the servers untouched for a refused subject, and succeed on the same sender once the subject is corrected.

The finished signal of MailSender is declared with a bool parameter, success, and it exists for callers that wait for the end of a send. In runSend the slot connected to it takes no argument. Qt allows a slot with fewer parameters than the signal, so this compiles and the flag is silently dropped. All that Outcome keeps is the count in its finished member and the word "finished" in events.

As a result, expectOneReport can say that finished arrives once and arrives last, but not whether it tells the truth. Take a send that emits SendSuccesful and then finished(false). Under the present lines successes is 1, failures is 0, finished is 1 and the last event is "finished", so the sum check, the count check and the order check are all satisfied. The opposite mistake, SendFailed followed by finished(true), passes them in the same way. A caller that relies on finished alone would act on the wrong result while these checks stay green.

I want Outcome to record the flag and expectOneReport to compare it with the result signal. The slot in runSend takes the bool and stores it in finishedSuccess, and the check expects finishedSuccess to equal outcome.successes == 1. For the first example that compares false with true and fails. For a correct success it compares true with true, and for a correct failure false with false, so both directions are covered by one line.

Another way would be to write the flag into events, for example as "finished true". I decide against that because expectOneReport compares the last event with "finished", and the events list is also the message printed when the result count is wrong. Changing its words would mean touching the order check for no gain. A separate member leaves that check as it is. Putting the comparison in expectOneReport rather than in a single test also means that whichever test already calls it gets the stricter rule without a new argument.

The default value of finishedSuccess needs a little thought. It starts as false, which would look like a failed send if finished never came. That case does not reach the comparison, because ASSERT_FALSE on timedOut returns from expectOneReport first. If finished came twice, the member would hold the last flag, but the check that finished equals 1 already fails then, so a list of flags would add nothing.

The second gap is the blocking call. MailSender promises that send returns true after SendSuccesful, and the test just before Destroying_WhileSending_StopsWithoutReports ends by expecting one received message, which is the successful path. The failing path deserves its own test, since an implementation that always returned true would satisfy a success-only check. I use a subject with a line break, "Hi\nthere", because MailSender checks header values before any connection. That makes the failure quick and independent of server behaviour, and nothingConnected can confirm that the servers saw nothing.

In that test I connect to SendSuccesful, SendFailed and finished and collect short words in order. For "Hi\nthere" the call must return false and the list must be "SendFailed", "finished false". The list is then cleared, the subject becomes "Set for Sunday", and the second call must return true with "SendSuccesful", "finished true" and exactly one received message. Repeating the send on the same object matters because a user who corrects a subject presses send again on the same sender, so a leftover busy state or a stale result from the first attempt would show here. Comparing whole lists also catches a second report or a wrong order.

The test receives its signals through a local QObject declared after the list, so the connections end before the captured list is destroyed. The comment at the top of the file describes what expectOneReport demands, so it should now say that finished carries the same result. All of this rests on MailSender passing its result unchanged to finished, which is what its documented contract says and what its finish function, taking a success flag and an explanation, probably does.

@@ -3,9 +3,10 @@
  * both what each send reports through its signals and what the servers received. runSend connects
  * to every signal, starts or waits for one send, and records the events in order in an Outcome.
  * expectOneReport then applies the rules every send must keep: one result signal followed by
- * finished, rising progress that ends at 100 on success, and no password or transfer-library
- * wording in status lines or explanations. MailSenderTest starts the servers once per suite and
- * gives each test a fresh sender aimed at them, which SendTest's table of cases then alters.
+ * finished with the same result, rising progress that ends at 100 on success, and no password or
+ * transfer-library wording in status lines or explanations. MailSenderTest starts the servers once
+ * per suite and gives each test a fresh sender aimed at them, which SendTest's table of cases then
+ * alters.
  */
 #include "platform/mail/MailSender.h"
 #include "support/SmtpServerFixture.h"
@@ -41,6 +42,8 @@
     int failures = 0;
     // Count of finished signals. Any value but one fails expectOneReport.
     int finished = 0;
+    // The flag the last finished carried. It means nothing until finished has arrived.
+    bool finishedSuccess = false;
     // Set when runSend's time limit ended the wait before finished arrived.
     bool timedOut = false;
 };
@@ -70,8 +73,9 @@
         outcome.explanation = explanation;
         outcome.events << QStringLiteral("SendFailed");
     });
-    QObject::connect(&sender, &MailSender::finished, &receiver, [&] {
+    QObject::connect(&sender, &MailSender::finished, &receiver, [&](bool success) {
         ++outcome.finished;
+        outcome.finishedSuccess = success;
         outcome.events << QStringLiteral("finished");
         // Only finished ends the wait. A result signal queued after it is still recorded by the
         // event processing below and shows up as a second report.
@@ -121,6 +125,9 @@
     ASSERT_FALSE(outcome.timedOut) << "the send never finished";
     EXPECT_EQ(outcome.successes + outcome.failures, 1) << outcome.events.join(',').toStdString();
     EXPECT_EQ(outcome.finished, 1);
+    // A caller may listen to finished alone, so its flag must agree with the result signal.
+    EXPECT_EQ(outcome.finishedSuccess, outcome.successes == 1)
+        << "finished contradicts the result: " << outcome.events.join(',').toStdString();
     // A result and finished are both needed for the order check below.
     ASSERT_GE(outcome.events.size(), 2);
     EXPECT_EQ(outcome.events.last(), "finished");
@@ -698,6 +705,33 @@
     EXPECT_EQ(servers().received().size(), 1u);
 }
 
+TEST_F(MailSenderTest, Send_ReturnsFalseAfterAFailureAndCanBeRepeated)
+{
+    QStringList reports;
+    QObject receiver;
+    QObject::connect(sender.get(), &MailSender::SendSuccesful, &receiver,
+                     [&] { reports << QStringLiteral("SendSuccesful"); });
+    QObject::connect(sender.get(), &MailSender::SendFailed, &receiver,
+                     [&] { reports << QStringLiteral("SendFailed"); });
+    QObject::connect(sender.get(), &MailSender::finished, &receiver, [&](bool success) {
+        reports << (success ? QStringLiteral("finished true") : QStringLiteral("finished false"));
+    });
+
+    // The line break is refused before any connection, and the failure is reported before send
+    // returns.
+    sender->setSubject(QStringLiteral("Hi\nthere"));
+    EXPECT_FALSE(sender->send());
+    EXPECT_EQ(reports, QStringList({"SendFailed", "finished false"}));
+    nothingConnected(servers());
+
+    // The same sender works again once the subject is corrected.
+    reports.clear();
+    sender->setSubject(QStringLiteral("Set for Sunday"));
+    EXPECT_TRUE(sender->send());
+    EXPECT_EQ(reports, QStringList({"SendSuccesful", "finished true"}));
+    EXPECT_EQ(servers().received().size(), 1u);
+}
+
 TEST_F(MailSenderTest, Destroying_WhileSending_StopsWithoutReports)
 {
     int reports = 0;
